Link URLs and titles already turn `&amp;`, `&lt;`, `&gt;` and `&quot;` into the characters they stand for, but a character written by its number stays as typed. A title such as `"it&#39;s"` keeps the literal text `&#39;`, so the reader of the finished document probably sees the code instead of an apostrophe.

Please resolve decimal and hexadecimal references such as `&#39;` and `&#x2019;` in URLs and titles, giving UTF-8. Incomplete references, and numbers that name no character fit for text, should stay as written. A backslash before the `&` should keep the reference literal.

The function `unescaped` cleans up the raw text of a URL or title. Its comment states the present rules: a backslash before punctuation gives that punctuation, each listed entity gives its byte, and every other byte is copied. The listed entities are the four in `entities`: `&amp;`, `&lt;`, `&gt;` and `&quot;`. A numeric reference matches none of these spellings, so its `&` goes to the final `else` branch and is copied, and the digits and the semicolon follow in the same way.

The comment above `entities` gives the reason for resolving them at all: the writer thought of HTML, and the characters are written again on output. The same writer is just as likely to type `&#39;` or `&#8217;`. Because the `&` survives into the stored title, the output step probably escapes it, and the reader then sees the code rather than the character. The output code still has to be checked for that, but the stored value is wrong in any case.

With the title content `it&#39;s`, the present loop returns the same eight bytes, `it&#39;s`. With the new branch, the `&` at offset 2 begins a reference of five bytes with the number 39, so the result is `it's`. A URL containing `caf&#233;` is also kept literally today. Afterwards it ends in the two bytes C3 A9, which are the UTF-8 form of character 233.

I could extend `entities`, but that table cannot express this. Each entry pairs one fixed spelling with a single `char`, whereas a numeric reference has an open-ended set of spellings and can need up to four bytes. A separate `numeric_reference_at`, which returns the number together with the length of the spelling, fits better. It mirrors `entity_at` in that it only matches a complete spelling at the beginning of the text it receives.

The right place for the call is the loop in `unescaped`, after the named entities and before the plain copy. There the new branch can advance `i` by the length of the spelling minus one, exactly as the entity branch does, because the loop's own increment steps over the last byte. A separate pass over the finished string would be wrong. It would read `&amp;#39;` as `&#39;` after the first pass and then resolve it a second time, although the writer asked for a literal ampersand.

The order of the branches also keeps the escape route intact. In `\&#39;` the backslash comes before punctuation, so the `&` is consumed as an escaped byte and is never examined as the start of a reference. The rest, `#39;`, is copied, and the result is the literal `&#39;`. That is the natural way to write about a reference in a title, so I state it in the comment on `unescaped`.

For the digits I use `std::from_chars` with base 10 or 16 rather than my own accumulation loop. It accepts neither a sign nor leading blanks for an unsigned number, and it reports an error when there is no digit or when the value does not fit. The last point matters: with wrapping 32-bit arithmetic, `&#4294967335;` would come out as 39 and silently become an apostrophe. With `from_chars` it is an error, and the text stays as written. This requires `<charconv>`, and I also include `<cstdint>` and `<system_error>` for the types that I name directly.

The spelling must be complete. After the digits there has to be a semicolon, so `&#39` at the end of the text and `&#39x;` are both copied unchanged. `&#;` and `&#x;` have no digits and are copied too. This is the same strictness that `entity_at` has, where the semicolon is part of the spelling. It also protects ordinary URLs, in which `&` separates query parameters and `#` starts a fragment: a lenient rule without the semicolon would find references that nobody meant.

Not every number deserves to become a character. Zero would put a NUL into a string that other code may treat as terminated. The remaining control characters below 0x20, apart from tab, LF and CR, are not allowed in XML 1.0, which some output formats may rely on. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and nothing exists above 0x10FFFF. In all these cases I leave the spelling alone rather than substitute a replacement character, because unrecognised text is already copied here and the writer can then see what went wrong.

The encoder `append_utf8` has the four usual ranges, with limits at 0x80, 0x800 and 0x10000. Since `is_text_code` has already accepted the number, the encoder needs no error path. The character `&#x2019;` takes the three-byte branch and gives E2 80 99, and `&#x1F600;` takes the four-byte branch and gives F0 9F 98 80. The result is always shorter than the spelling it replaces, so resolving a reference never makes the string longer than its source.

Resolving late has a useful consequence for the places where a URL or title ends. The range is found on the raw text, and only its content is unescaped. In the bare form, `a&#32;b` contains no blank, so it is read whole and gives the URL `a b`, which the angle form can already express as `<a b>`. Likewise, `&#41;` inside a title in parentheses contains no `)` and therefore cannot close it. These facts follow from the design but are easy to overlook, so I record them in the comments on `read_destination` and `read_title`.

The offset that `parse_link_target` returns must not change, because its callers depend on it: the inline link code compares it with the size of the text in the parentheses and rejects the link on a mismatch. The offset counts bytes of the source text, not of the resolved string, so a reference counts with its whole spelling. I say so in the function's comment. I also note there that attribute values stay as written, since the request concerns URLs and titles.

Tests should pin down both spellings, including an upper-case `X`, in a URL and in a title, with one character for each UTF-8 length. The limits deserve their own cases: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF against 0x110000. For the numbers that stay literal, `&#0;`, `&#xD800;` and the overflowing `&#4294967335;` are good choices.

A second group of tests should cover the interplay with the existing rules: `\&#39;` gives `&#39;`, `&amp;#39;` also gives `&#39;`, and `&#39` without its semicolon is unchanged. One more test should parse `a&#32;b "it&#39;s"` and check the URL `a b`, the title `it's` and a returned offset equal to the length of the text. That last check proves that resolving the references does not disturb what the callers compare.

@@ -3,7 +3,10 @@
 #include "engine/References.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace tomelet::engine {
 
@@ -35,7 +38,17 @@
     char byte;
 };
 
+// A character written by its number, as in `&#39;` or `&#x2019;`.
+struct numeric_reference
+{
+    // The character's number in Unicode; always one that is_text_code accepts.
+    uint32_t code;
+    // How many bytes the spelling takes, from the '&' to the semicolon, both included.
+    size_t length;
+};
+
 // The entities that a URL or title holds where its writer thought of HTML: they are written again on output.
+// Characters written by their number are not listed; numeric_reference_at reads them.
 constexpr entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
 
 // The first entity whose full spelling begins `text`, or null; "&ampx" matches nothing because the
@@ -47,9 +60,65 @@
     return nullptr;
 }
 
-// A backslash before punctuation gives that punctuation, and each listed entity gives its byte;
-// every other byte, including a backslash before a letter or at the end, is copied. For example,
-// `a\*b&amp;c` becomes `a*b&c`. Text with no backslash and no '&' is returned as is.
+// Whether a URL or title may get the character with this number from a reference. Refused are the
+// control characters other than tab, LF and CR, which XML does not allow either, the surrogates,
+// which have no UTF-8 form, and all numbers behind the end of Unicode.
+constexpr bool is_text_code(uint32_t code)
+{
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// The numeric reference whose full spelling begins `text`: "&#", decimal digits and a semicolon, or
+// the same with 'x' or 'X' before hexadecimal digits. Gives nothing when a part is missing or when
+// the number is refused by is_text_code, so that the caller copies the spelling as it stands.
+std::optional<numeric_reference> numeric_reference_at(std::string_view text)
+{
+    if (!text.starts_with("&#")) return std::nullopt;
+    size_t digits = 2;
+    const bool hexadecimal = digits < text.size() && char_lower(text[digits]) == 'x';
+    if (hexadecimal) ++digits;
+
+    const char *const end = text.data() + text.size();
+    uint32_t code = 0;
+    // This takes no sign and no blanks, and it fails without digits and on a number that does not
+    // fit, so a huge number cannot wrap around to a small one.
+    const auto [behind, error] = std::from_chars(text.data() + digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || behind == end || *behind != ';') return std::nullopt;
+    if (!is_text_code(code)) return std::nullopt;
+    return numeric_reference{code, static_cast<size_t>(behind - text.data()) + 1};
+}
+
+// Appends the character with the number `code` in UTF-8; `code` is one that is_text_code accepts.
+void append_utf8(std::string &out, uint32_t code)
+{
+    // Each byte behind the first holds six bits of the number below the mark 0x80.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// A backslash before punctuation gives that punctuation, each listed entity gives its byte, and a
+// numeric reference gives its character in UTF-8; every other byte, including a backslash before a
+// letter or at the end, is copied. For example, `a\*b&amp;c` becomes `a*b&c`, and `it&#39;s`
+// becomes `it's`. An escaped '&' begins no reference, so `\&#39;` becomes `&#39;`. Text with no
+// backslash and no '&' is returned as is.
 std::string unescaped(std::string_view text)
 {
     if (std::ranges::none_of(text, [](char c) { return c == '\\' || c == '&'; })) return std::string(text);
@@ -65,6 +134,10 @@
             // One less than the spelling's length, because the loop's own increment steps over the
             // last byte.
             i += e->text.size() - 1;
+        } else if (const auto reference = numeric_reference_at(text.substr(i))) {
+            append_utf8(plain, reference->code);
+            // One less for the same reason as above.
+            i += reference->length - 1;
         } else {
             plain += text[i];
         }
@@ -91,7 +164,9 @@
 }
 
 // The angle form fails only when '>' is missing. The bare form always succeeds and runs to the
-// first blank, so it may be empty; for example, `<a b>` gives the URL "a b".
+// first blank, so it may be empty; for example, `<a b>` gives the URL "a b". The end is looked for
+// before anything is unescaped, so a blank written as `&#32;` does not end the bare form: `a&#32;b`
+// gives the URL "a b" too.
 bool read_destination(reader &r, link &result)
 {
     if (r.peek() == '<') {
@@ -106,7 +181,8 @@
 }
 
 // The title is optional. An unknown opener or a missing closer leaves both `r` and the title
-// untouched; '(' closes on ')'.
+// untouched; '(' closes on ')'. A closer written by its number, such as `&#41;`, does not close the
+// title but becomes part of it.
 void read_title(reader &r, link &result)
 {
     const char opener = r.peek();
@@ -151,7 +227,9 @@
 
 // Returns the offset where reading stopped, or npos only for an unclosed `<`. For example, `<u>
 // "t" a=1` gives URL "u", title "t" and attribute a=1, and returns the text's length. Trailing
-// text that is no attribute stops the loop, and its offset is returned.
+// text that is no attribute stops the loop, and its offset is returned. Offsets count the bytes of
+// `text` as written, so an entity or a numeric reference counts with its whole spelling. Both are
+// resolved in the URL and the title; attribute values keep them as they stand.
 size_t parse_link_target(std::string_view text, link &result)
 {
     reader r{text};
